When the status bar has to cut a sentence, the pointing hand appears over the whole bar, including the verdict and the empty margins, where there is no sentence to click. The hand can also be out of date: if the verdict grows or the font changes while the bar keeps its size, the sentence is cut but the arrow stays. An open tooltip can also count as a neighbour and take room from the sentence. While the pointer is on the bar, the hand should appear over a cut sentence and the arrow elsewhere, and both should follow layout and font changes.

The cursor is chosen in two places today, the messageChanged handler and the Resize branch of event. Both call setCursor with the hand if isCut() is true and with the arrow otherwise. That answers whether the sentence is cut, but not whether the pointer is on it. A cursor belongs to the whole widget, and child widgets without a cursor of their own inherit it. One cut sentence therefore puts the hand over the margins, the gap and, probably, the verdict label too.

The example in messageRect shows the effect. With a width of 400, no grip and a label at x 300, right is 298 and the rectangle covers x 6 to 297. If the sentence is cut and the pointer is at x 350, the present code shows the hand. The opening comment says the click goes through messageRect and isCut, so a click at 350 probably does nothing. With the new code the pointer at 350 lies outside messageRect and gets the arrow, while the pointer at 200 still gets the hand.

The second fault is one of timing. The opening comment says no result is stored, so everything follows the current layout, but the cursor is stored by QWidget. Suppose a sentence needs 250 pixels and has 292, so it fits and the arrow is set. The label then grows leftwards to x 200, right becomes 198 and the room shrinks to 192. The sentence is now cut, yet neither messageChanged nor Resize has fired, so the arrow stays. A larger font does the same without moving any neighbour.

To follow the pointer I need its position, including while it is over a child. Mouse tracking on the bar is the obvious tool, but it fails here: a label without tracking swallows plain moves, so a quick move from the sentence onto the verdict could leave the hand in place. Qt::WA_Hover suits better, because Qt sends HoverMove to each ancestor that has the attribute, with the position translated to that ancestor. The other option is to give every child its own arrow cursor, but that overrides a choice belonging to those widgets and does nothing for the margins.

The decision goes into one file-local function, chooseCursor, which takes the bar and the pointer position. It needs only public members of SentenceBar, so the class declaration stays as it is. The hand is shown if the sentence is cut and the pointer is not on another part of the bar. "On another part" means that underMouse() is true and messageRect() does not contain the position.

The underMouse() condition is deliberate. While the pointer is away from the bar, cursor() keeps reporting the hand for a cut sentence, as it does now. Code that reads the cursor without moving a pointer therefore gets the same answer as before. It also means a stale global position cannot turn the hand into an arrow when the pointer is not on the bar at all.

In event, the position comes from the hover event itself for HoverEnter and HoverMove. For Resize, LayoutRequest, FontChange and HoverLeave there is no position to read, so I map QCursor::pos() into the bar, and the messageChanged handler does the same. LayoutRequest is what Qt posts to the bar when a child in its layout changes its size hint or visibility, which covers the growing verdict.

The order in event matters. QStatusBar may rebuild its own layout while it handles LayoutRequest, so measuring first could use positions that are about to change. I therefore let the base class handle the event, keep its result, choose the cursor and then return that result. Calling setCursor from there makes Qt send CursorChange, which is not among the handled types, so the function does not call itself repeatedly.

Choosing the cursor on moves makes a third weakness matter more. On platforms other than Windows, Qt makes the tooltip a child of the widget it is shown for. The loop in messageRect accepts any visible child with an x() above kLeftMargin that is not a size grip, and the tooltip is a visible window whose x() is a screen coordinate. With a tooltip at screen x 152, right falls from 298 to 150 and the room from 292 to 144. A pointer at 200 would then get the arrow although it rests on the sentence, and a repaint would cut the text further than necessary.

The remedy is to leave out children for which isWindow() is true. The loop in paintEvent filters children in the same way and would draw a status bar frame at the tooltip's screen geometry, so it needs the same rule. I put the filter in asNeighbour and use it in both loops, so the measured neighbours and the framed ones are chosen alike. The size grip stays excluded there, because messageRect limits right by the grip separately.

I keep the test that a neighbour's x() must exceed kLeftMargin. It may protect the measurement from a child that has not been laid out yet and still sits at 0, and changing it would alter the room in cases that have nothing to do with the cursor or the tooltip. The margins and the 2-pixel gap before the neighbour also stay. WA_Hover has one small cost: QWidget repaints the bar when the pointer enters or leaves it.

A test should show a sentence that is too long, mark the bar as under the mouse and send HoverMove events. It should expect the hand at the centre of messageRect() and the arrow at the centre of a permanent label. A second case should widen that label without resizing the bar, let the posted events run and expect the hand once isCut() becomes true. A third should give the bar a visible child with the Qt::ToolTip window flag and check that messageRect() is unchanged. The existing check that shownText() fits within messageRect() and the click at its centre should hold as before, since neither depends on the pointer's position.

@@ -2,11 +2,14 @@
  * Paints the status message within the room its neighbours leave, and offers the whole text when
  * it had to be cut. messageRect measures that room, shownText elides the message to it, and isCut
  * compares the two. Painting, cursor, tooltip and click all go through these, and no result is
- * stored, so they follow the current layout.
+ * stored, so they follow the current layout. Only the cursor is kept, by the widget itself, so it
+ * is chosen again whenever the message, the room or the pointer's place changes.
  */
 #include "app/SentenceBar.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSizeGrip>
@@ -21,13 +24,35 @@
 constexpr int kLeftMargin = 6;
 constexpr int kRightMargin = 12;
 
+// The child as a widget that takes room in the bar, else nullptr. The size grip is measured apart.
+// A window is placed on the screen and not in the bar; the tooltip is one, and Qt may make it a
+// child of the widget it is shown for.
+const QWidget* asNeighbour(const QObject* child)
+{
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (!widget || !widget->isVisible() || widget->isWindow() || qobject_cast<const QSizeGrip*>(widget))
+        return nullptr;
+    return widget;
+}
+
+// The hand promises that a click shows the whole sentence, so it gives way to the arrow while the
+// pointer (in the bar's coordinates) is on another part of the bar. The children inherit the
+// cursor. With the pointer away from the bar only the cut counts.
+void chooseCursor(SentenceBar& bar, const QPoint& pointer)
+{
+    const bool onOtherPart = bar.underMouse() && !bar.messageRect().contains(pointer);
+    bar.setCursor(bar.isCut() && !onOtherPart ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
 } // namespace
 
 SentenceBar::SentenceBar(QWidget* parent) : QStatusBar(parent)
 {
+    // Hover events follow the pointer over the children too, which mouse tracking would not.
+    setAttribute(Qt::WA_Hover);
     // Clearing the message also arrives here; isCut is then false and the arrow returns.
     connect(this, &QStatusBar::messageChanged, this, [this] {
-        setCursor(isCut() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        chooseCursor(*this, mapFromGlobal(QCursor::pos()));
         update();
     });
 }
@@ -38,11 +63,11 @@
     int right = width() - kRightMargin;
     if (const auto* grip = findChild<QSizeGrip*>(); grip && grip->isVisible())
         right = std::min(right, grip->x());
-    // The leftmost visible child sets the limit. With a width of 400, no grip and a label at x
+    // The leftmost neighbour sets the limit. With a width of 400, no grip and a label at x
     // 300, right drops from 388 to 298 and the message gets 292 pixels.
     for (const QObject* child : children()) {
-        const auto* widget = qobject_cast<const QWidget*>(child);
-        if (widget && widget->isVisible() && !qobject_cast<const QSizeGrip*>(widget) && widget->x() > kLeftMargin)
+        const QWidget* widget = asNeighbour(child);
+        if (widget && widget->x() > kLeftMargin)
             right = std::min(right, widget->x() - 2);
     }
     // Never negative, even when the bar is narrower than its margins.
@@ -69,10 +94,10 @@
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
     // The base class is bypassed while a message shows, so the frames round the visible children
-    // are drawn here; the size grip gets none.
+    // are drawn here; the size grip and an open tooltip get none.
     for (const QObject* child : children()) {
-        const auto* widget = qobject_cast<const QWidget*>(child);
-        if (!widget || !widget->isVisible() || qobject_cast<const QSizeGrip*>(widget))
+        const QWidget* widget = asNeighbour(child);
+        if (!widget)
             continue;
         QStyleOption frame;
         frame.rect = widget->geometry().adjusted(-2, -1, 2, 1);
@@ -97,11 +122,26 @@
         }
         QToolTip::hideText();
     }
-    // Resizing changes the room without a messageChanged signal, so the cursor is chosen again
-    // here.
-    if (event->type() == QEvent::Resize)
-        setCursor(isCut() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    return QStatusBar::event(event);
+    // The base class goes first: it may lay the children out anew, and the room is measured from
+    // them.
+    const bool handled = QStatusBar::event(event);
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        chooseCursor(*this, static_cast<QHoverEvent*>(event)->position().toPoint());
+        break;
+    // These change the room, the text's width or the pointer's presence without a messageChanged
+    // signal. A neighbour that grows or shrinks arrives as a LayoutRequest.
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+    case QEvent::FontChange:
+    case QEvent::HoverLeave:
+        chooseCursor(*this, mapFromGlobal(QCursor::pos()));
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 void SentenceBar::mouseReleaseEvent(QMouseEvent* event)
